The button test in ViewerBarsSteps spells out the same twelve toolbar and overlay buttons twice: once for a photo that allows everything and once for nothing shown. The two lists differ only in true and false. Because a step checks only the buttons it names, a button added to one list and forgotten in the other would go unchecked there without any failure. State that set of buttons in one place, so that both steps are certain to cover the same buttons, and keep the checks easy to read. What the test checks must stay as it is.

The button test is a table of steps, and each row carries the buttons to check after its action together with the state each should have. Two rows are much longer than their neighbours. The row for a photo that allows everything lists twelve buttons with true, and the row for nothing shown lists the same twelve with false. They run in the same order, from previousButton to showInMapButton, so the second list is a copy of the first with the boolean flipped.

The repetition matters because of how the table is read. As the comment in Step says, only the buttons a row lists are checked, and a change to another button passes unnoticed. Suppose someone adds a button that follows the photo and extends only the first list. The test would then prove that the button goes on with a photo, but never that it goes off when nothing is shown, and nothing would fail to point at the omission.

What the two rows share is a set of buttons, and what separates them is one boolean. I therefore want a function that takes the boolean and returns the list of pairs. It belongs in the fixture as photoButtons, because it needs only views, which the fixture already holds. Both rows then read as a statement about the whole set: photoButtons(true) after everything is allowed, photoButtons(false) after an empty DisplayButtons is applied.

A lambda inside the test would also work, since only this test uses the list. However, the test body already opens with a good deal of setup before the table, and twelve more lines there would push the steps further from the test's name. Another option is to keep a plain vector of pointers and loop over it in separate assertions outside the table. That would split these two steps from the order in which the rows build on each other, so I prefer to keep them as ordinary rows.

The type of a row's button list now appears in two places, as the return type of the function and as the member of Step. I give it the alias ButtonStates in the fixture, so the long vector of pairs is written once. The test body is a member of a class derived from the fixture, so both the alias and the protected function are in scope there, including inside the local struct.

While I am on these checks, the enabled lambda can go as well. It takes a button and returns button->isEnabled(), which is no shorter to understand than the call itself, and the assertion in the loop can make that call directly. The failure output still carries the button's text, because the streamed part of the assertion stays as it is. The printed expression becomes button->isEnabled(), which says plainly what is being compared.

Show-in-map needs a word of explanation. In the first step it is switched on by its own call, setShowInMapEnabled(true), and not by apply(photo), so it is not strictly one of the flags of DisplayButtons. It still belongs in the shared set, because both rows list it today: on after that separate call, and off once nothing is shown, as the name of the second row says. The comment on photoButtons records this, so that nobody removes the entry on the grounds that apply does not turn it on.

Two example entries show that the values carry over. For the playButton entry, the first row today holds the pair of views.playButton and true, and photoButtons(true) produces the same pair in the same third position. For showInMapButton in the row for nothing shown, the present pair holds false, and photoButtons(false) ends with that same pair. Each of the two rows therefore still makes twelve comparisons in the same order, and any mismatch is reported under the same step name.

The timing of the pointer reads does not shift either. The function is called while the table is being initialised, which is also when the written-out lists read the pointers from views. The shorter rows, such as those for a pressed browse button, keep their own pairs. They check only one or two buttons, so forcing them through the shared function would hide what they are about. The history buttons also stay out of the set, since applyHistory governs them and not the shown photo.

No new case is needed, because this is a change to how the test states its expectations and not to what the bars do. What has to hold is that both long rows still pin all twelve buttons, one with every button on and one with every button off. From now on a button added to photoButtons is checked in both directions at once, which is the guarantee the two separate lists could not give. Nothing outside the test has to follow, as the function only reads views that the test already reaches.

@@ -31,6 +31,28 @@
     QObject owner;
     ViewerBars bars{&page, item, &owner};
     const ViewerBars::Views& views = ViewerTestAccess::views(bars);
+
+    // Buttons, each with whether it should be enabled.
+    using ButtonStates = std::vector<std::pair<UIBarButtonItem*, bool>>;
+
+    // Every button that goes off when no photo is shown, all expected to be `on`. Show-in-map is
+    // one of them, although a photo alone does not turn it on: that takes setShowInMapEnabled.
+    // The steps for everything allowed and for nothing shown share this list, so a button added
+    // here is checked both ways.
+    ButtonStates photoButtons(bool on) const {
+        return {{views.previousButton, on},
+                {views.nextButton, on},
+                {views.playButton, on},
+                {views.infoButton, on},
+                {views.locationButton, on},
+                {views.searchNearbyButton, on},
+                {views.deleteImageButton, on},
+                {views.searchSimilarButton, on},
+                {views.favoritesButton, on},
+                {views.addToAlbumButton, on},
+                {views.exportButton, on},
+                {views.showInMapButton, on}};
+    }
 };
 
 TEST_F(ViewerBarsSteps, TheTitleAndTheDateShowTheCollectionAndThePhoto) {
@@ -85,7 +107,6 @@
 }
 
 TEST_F(ViewerBarsSteps, TheButtonsAreEnabledAsTheirStepsSay) {
-    const auto enabled = [](UIBarButtonItem* button) { return button->isEnabled(); };
     DisplayButtons photo;
     // The chain sets all twelve flags named here. Show-in-map is not among them: it has its own
     // setter, which the first step calls separately.
@@ -101,7 +122,7 @@
         std::function<void()> act;
         // Only the buttons a row lists are checked after its step; a change to another button
         // passes unnoticed.
-        std::vector<std::pair<UIBarButtonItem*, bool>> buttons;
+        ButtonStates buttons;
     };
     // These rows also build on each other: after the previous button is pressed, the next button
     // is still off from the step before, and applying the photo again turns it back on. The button
@@ -113,18 +134,7 @@
              bars.apply(photo);
              bars.setShowInMapEnabled(true);
          },
-         {{views.previousButton, true},
-          {views.nextButton, true},
-          {views.playButton, true},
-          {views.infoButton, true},
-          {views.locationButton, true},
-          {views.searchNearbyButton, true},
-          {views.deleteImageButton, true},
-          {views.searchSimilarButton, true},
-          {views.favoritesButton, true},
-          {views.addToAlbumButton, true},
-          {views.exportButton, true},
-          {views.showInMapButton, true}}},
+         photoButtons(true)},
         {"the next button pressed",
          [&] { bars.disableBrowseButton(+1); },
          {{views.previousButton, true}, {views.nextButton, false}}},
@@ -136,18 +146,7 @@
          {{views.nextButton, true}, {views.showInMapButton, true}}},
         {"nothing shown: every button off, show-in-map too",
          [&] { bars.apply(DisplayButtons{}); },
-         {{views.previousButton, false},
-          {views.nextButton, false},
-          {views.playButton, false},
-          {views.infoButton, false},
-          {views.locationButton, false},
-          {views.searchNearbyButton, false},
-          {views.deleteImageButton, false},
-          {views.searchSimilarButton, false},
-          {views.favoritesButton, false},
-          {views.addToAlbumButton, false},
-          {views.exportButton, false},
-          {views.showInMapButton, false}}},
+         photoButtons(false)},
         {"a history at its end",
          [&] {
              // nextIndex is one past the current entry. With 3 of three items the current one is
@@ -181,7 +180,7 @@
         SCOPED_TRACE(step.name);
         step.act();
         for (const auto& [button, on] : step.buttons)
-            EXPECT_EQ(enabled(button), on) << button->text().toStdString();
+            EXPECT_EQ(button->isEnabled(), on) << button->text().toStdString();
     }
     // The last step left the button leading to the settings. The second argument of setGotoMap
     // counts only when the first is true: (true, false) disabled the button above, while (false,
